When a download from a peer ends early, the store should hold parents before children. Today that order covers loose commits whose parent is another listed loose commit. A loose commit whose parent is the end of a stratum in the same download is stored as soon as its blob arrives, and so is a stratum whose start is still on its way. If the sync then fails, the member keeps records whose history is missing. Such records should wait until the awaited history is stored, unless the local tree already has it. A download that completes should store the same records as today.

The comment on `Landing` promises that a download that ends early keeps what arrived, parents before children. `land_commit` backs that promise with one table, `unstored`, which counts per hash how many commits still have to be stored. A commit with a parent whose count is above 0 is filed in `held` and stored later. In `fetch_missing` that table is filled from the listed loose commits alone, so a hash that a listed stratum brings is absent from it.

The gap is at the boundary between strata and loose commits. A loose commit that sits directly on top of a stratum names the stratum's end as its parent. When that end is also listed as a loose commit, the reduction drops it, because the stratum contains it. Either way `unstored.find` returns null for the hash, the parent counts as not awaited, and the commit is written while the stratum may still be in flight.

Take an empty local tree and a peer that lists one stratum from the root to E and one loose commit C with parent E. Under the present lines `unstored` holds only C with count 1. If C's blob arrives first, `land_commit` looks up E, finds nothing and saves C. If the stratum's blob then fails its check, the join fails and drops the other fetches, and the store is left with C and no trace of E.

Strata have the same weakness among themselves. `land_stratum` only checks that the stratum is still in `strata_left` and then saves it. With one stratum from the root to A and another from A to B, the second is stored on its own if it arrives first, and a failure of the first leaves B's stratum without the history below A. Making commits wait for the stratum beneath them would mean little if that stratum could itself be stored without its base, so both cases belong in one fix.

The smallest change would be to start the loose commits only after the strata have finished. I reject it because it adds a phase to each download and leaves the fetch window partly idle while the last strata arrive. It also does nothing for the order among strata. The existing scheme of filing a record under the hash it awaits already separates the order of storing from the order of arrival, so I extend that scheme to strata.

For this, `Landing` holds the listed strata in a vector beside the commits, and a record is named by one index, strata first and commits after them. `left` covers both kinds, `unstored` counts a stratum by its end and a commit by its hash, and `held` may contain either. One function, `land_record`, then stores or files any record. The two kinds differ only in what they wait for and in which save call writes them. The set of strata left to store is no longer needed.

What a record waits for is decided in `awaited_by`. For a stratum it is the start, when there is one and its count is above 0. For a commit it is the first parent with a count above 0, the same test as today. A stratum that begins at the document's root has no start and is never held. A record filed under one hash is checked again when that hash is stored, so a merge commit with two awaited parents is simply filed a second time.

With the first example, `unstored` now holds E and C with count 1 each. C arrives, `awaited_by` returns E, and C is filed under it. If the stratum arrives intact, it is saved, E drops to 0 and C is stored next. If its fetch fails, C's record is not stored, although its blob probably is. The next sync then lists C again and fetches that blob a second time. I accept that cost, because the alternative is a commit without its history.

Waiting must not go further than it needs to. A peer may have compacted a history that this member still holds as loose commits, so the listed stratum ends at a hash E that is already in the local tree. A new commit on top of E then has its parent, and holding it until the stratum arrives would keep less of an interrupted download than today. I therefore count a stratum's end only when no local stratum covers it and no local loose commit carries it. With E present locally, `unstored` has no entry for it and C is stored on arrival, as now.

That exception affects the decrement after a save. The present line creates a missing entry with `try_emplace` and then decrements it, which would wrap an unsigned zero for a stratum whose end was left out. The new code uses `find` and moves on when there is no entry, which is correct because nothing can be held under a hash that was never counted. A commit with that same hash cannot still be counted either, because the reduction drops a loose commit that a kept stratum contains.

Choosing the strata to store also becomes simpler. Today the kept indices are matched by value against a set of the listed strata. The local strata come first in `all_strata`, so an index at or above their number already identifies a listed one, and the comparison lists each record once. `left` gets 1 at that place, and listed strata that the reduction drops keep 0. Their blobs are still fetched and their records still skipped, as today.

A cycle can now pass through strata as well, for instance two strata that each start at the other's end. No honest peer lists that, but such a listing must not lose records that are stored today. The final pass already covers this situation for commits, and it now also writes any stratum whose `left` is still set. The fetch tasks cannot block each other, because filing a record ends its task and frees its place in the window.

One limit remains. `stratum_of` builds the record from metadata that carries no checkpoints, so the hashes inside a listed stratum are unknown here, and a commit that branches off from its interior cannot be recognised as waiting for it. There is also a cost in time: when a stratum arrives last, the records held under it are saved one after another by that stratum's task. Commits held under a late parent commit already behave that way.

Tests should answer C's blob before the stratum's blob and check that C's record is written only after the stratum's put is confirmed, and that it is absent when the stratum's fetch fails. A second case needs two chained strata answered in reverse order. A third needs a local tree that already holds E as a loose commit, where C is stored while the stratum is still pending. A listing with a cycle through strata should still end with both of them stored.

@@ -40,51 +40,69 @@
 
 // One category's download and what it still has to store. The records to store are those of
 // the reduced tree (local records merged with everything the peer listed) that the local tree
-// lacks, known before the first fetch. Each is stored as soon as its blob has arrived and, for a
-// loose commit, once every parent it awaits from this same download is stored: a download that
-// ends early keeps what arrived, parents before children, and the next sync fetches the rest.
-// The listed commits are held once, here, in the order they are fetched; everything else refers
-// to them by their place in that list, since a member far behind lists thousands.
+// lacks, known before the first fetch. Each is stored as soon as its blob has arrived and what it
+// builds on from this same download is stored: a loose commit's parents or a stratum's start,
+// brought by a listed commit or by the listed stratum that ends there. A download that ends early
+// keeps what arrived, parents before children, and the next sync fetches the rest.
+// The listed records are held once, here, in the order they are fetched; everything else refers
+// to them by their place, the strata's before the commits', since a member far behind lists
+// thousands.
 struct Landing {
     StorageKey key;
-    std::set<Stratum> strata_left;
+    std::vector<Stratum> strata;
     std::vector<LooseCommit> commits;
-    // Per commit: it stays in the reduced tree and nobody has stored it yet.
+    // Per record: it stays in the reduced tree and nobody has stored it yet.
     std::vector<char> left;
-    // Per hash, how many of the commits left carry it: a parent counts as awaited while above 0.
+    // Per hash, how many of the records left bring it, as a commit's hash or as a stratum's end
+    // that the local tree lacks: it counts as awaited while above 0.
     IdTable<CommitHash, std::uint32_t> unstored;
-    // Commits that arrived and wait for the parent they are filed under.
+    // Records that arrived and wait for the hash they are filed under.
     std::unordered_map<CommitHash, std::vector<std::size_t>, IdHash> held;
 };
 
-Task<> land_stratum(Effects fx, std::shared_ptr<Landing> l, Stratum s) {
-    if (l->strata_left.erase(s) == 0) co_return;
-    co_await save_stratum(fx, l->key, std::move(s));
-}
-
-// Stores the commit, or files it under an awaited parent; storing one lets the commits held
-// under it go in turn.
-Task<> land_commit(Effects fx, std::shared_ptr<Landing> l, std::size_t first) {
+// The first hash the record builds on that this download has still to store: one of a commit's
+// parents, or a stratum's start. None when the record can be stored.
+const CommitHash* awaited_by(const Landing& l, std::size_t i) {
+    const auto awaited = [&](const CommitHash& h) {
+        const auto* left = l.unstored.find(h);
+        return left && *left > 0;
+    };
+    if (i < l.strata.size()) {
+        const auto& start = l.strata[i].start;
+        return start && awaited(*start) ? &*start : nullptr;
+    }
+    const auto& parents = l.commits[i - l.strata.size()].parents;
+    const auto it = std::find_if(parents.begin(), parents.end(), awaited);
+    return it != parents.end() ? &*it : nullptr;
+}
+
+// Stores the record, or files it under an awaited hash; storing one lets the records held
+// under its hash go in turn.
+Task<> land_record(Effects fx, std::shared_ptr<Landing> l, std::size_t first) {
     std::vector<std::size_t> work{first};
     while (!work.empty()) {
         const std::size_t i = work.back();
         work.pop_back();
         if (!l->left[i]) continue;
-        const auto& parents = l->commits[i].parents;
-        auto awaited = std::find_if(parents.begin(), parents.end(), [&](const CommitHash& p) {
-            const auto* left = l->unstored.find(p);
-            return left && *left > 0;
-        });
-        if (awaited != parents.end()) {
+        if (const CommitHash* awaited = awaited_by(*l, i)) {
             l->held[*awaited].push_back(i);
             continue;
         }
         // Claimed before the wait, so no other fetch stores it twice; its children stay held
         // until the store has confirmed it. Nothing reads the record once it is claimed.
         l->left[i] = 0;
-        const CommitHash hash = l->commits[i].hash;
-        co_await save_loose_commit(fx, l->key, std::move(l->commits[i]));
-        if (--*l->unstored.try_emplace(hash).first > 0) continue;
+        CommitHash hash;
+        if (i < l->strata.size()) {
+            hash = l->strata[i].end;
+            co_await save_stratum(fx, l->key, std::move(l->strata[i]));
+        } else {
+            LooseCommit& commit = l->commits[i - l->strata.size()];
+            hash = commit.hash;
+            co_await save_loose_commit(fx, l->key, std::move(commit));
+        }
+        // A hash that was never counted is in the local tree: no record is held under it.
+        auto* unstored = l->unstored.find(hash);
+        if (!unstored || --*unstored > 0) continue;
         if (auto it = l->held.find(hash); it != l->held.end()) {
             for (std::size_t child : it->second) work.push_back(child);
             l->held.erase(it);
@@ -96,14 +114,11 @@
 // carries no checkpoints.
 Stratum stratum_of(const StratumMeta& meta) { return Stratum{meta.start, meta.end, meta.blob, {}}; }
 
-Task<> fetch_stratum(Effects fx, PeerId peer, std::shared_ptr<Landing> l, StratumMeta meta) {
-    co_await fetch_blob_from_peer(fx, peer, meta.blob);
-    co_await land_stratum(fx, std::move(l), stratum_of(meta));
-}
-
-Task<> fetch_commit(Effects fx, PeerId peer, std::shared_ptr<Landing> l, std::size_t i) {
-    co_await fetch_blob_from_peer(fx, peer, l->commits[i].blob);
-    co_await land_commit(fx, std::move(l), i);
+Task<> fetch_record(Effects fx, PeerId peer, std::shared_ptr<Landing> l, std::size_t i) {
+    const std::size_t strata = l->strata.size();
+    const BlobMeta blob = i < strata ? l->strata[i].blob : l->commits[i - strata].blob;
+    co_await fetch_blob_from_peer(fx, peer, blob);
+    co_await land_record(fx, std::move(l), i);
 }
 
 // An order of the commits where each comes after those of its parents that are also listed, so
@@ -181,31 +196,41 @@
     fx.state().downloading(strata.size() + commits.size());
     auto l = std::make_shared<Landing>();
     l->key = key;
-    l->unstored.reserve(commits.size());
+    l->unstored.reserve(strata.size() + commits.size());
+    l->strata.reserve(strata.size());
+    for (const auto& m : strata) l->strata.push_back(stratum_of(m));
+    l->left.assign(strata.size(), 0);
     // Per listed commit: it stays in the tree the whole download leads to.
     std::vector<char> stays(commits.size(), 0);
     if (!strata.empty() || !commits.empty()) {
         // That tree: the local records, then the listed ones, reduced. Its new records are the
         // listed ones it keeps, since the comparison lists only what the local tree lacks, each
         // once. Worked out over references: neither tree is copied.
-        std::vector<Stratum> fetched_strata;
-        fetched_strata.reserve(strata.size());
-        for (const auto& m : strata) fetched_strata.push_back(stratum_of(m));
         std::vector<const Stratum*> all_strata;
         std::vector<const LooseCommit*> all_commits;
+        const std::size_t local_strata = local ? local->strata.size() : 0;
         const std::size_t local_commits = local ? local->loose_commits.size() : 0;
-        all_strata.reserve((local ? local->strata.size() : 0) + fetched_strata.size());
+        all_strata.reserve(local_strata + l->strata.size());
         all_commits.reserve(local_commits + commits.size());
         if (local) {
             for (const auto& s : local->strata) all_strata.push_back(&s);
             for (const auto& c : local->loose_commits) all_commits.push_back(&c);
         }
-        for (const auto& s : fetched_strata) all_strata.push_back(&s);
+        for (const auto& s : l->strata) all_strata.push_back(&s);
         for (const auto& c : commits) all_commits.push_back(&c);
         const auto keep = minimal_selection(all_strata, all_commits);
-        const std::set<Stratum> listed_strata(fetched_strata.begin(), fetched_strata.end());
+        const auto local_has = [&](const CommitHash& h) {
+            return local && (std::any_of(local->strata.begin(), local->strata.end(),
+                                         [&](const Stratum& s) { return s.covers_commit(h); }) ||
+                             std::any_of(local->loose_commits.begin(), local->loose_commits.end(),
+                                         [&](const LooseCommit& c) { return c.hash == h; }));
+        };
         for (std::size_t i : keep.strata) {
-            if (listed_strata.contains(*all_strata[i])) l->strata_left.insert(*all_strata[i]);
+            if (i < local_strata) continue;
+            l->left[i - local_strata] = 1;
+            // Nothing has to wait for an end that the local tree holds already.
+            const CommitHash& end = l->strata[i - local_strata].end;
+            if (!local_has(end)) ++*l->unstored.try_emplace(end).first;
         }
         for (std::size_t i = 0; i < commits.size(); ++i) stays[i] = keep.loose[local_commits + i];
     }
@@ -213,7 +238,7 @@
     // Parents before their children: the list is held in the order of its fetches from here on,
     // put in that order where it lies rather than moved into a second list of as many.
     const auto order = parents_first(commits);
-    l->left.reserve(commits.size());
+    l->left.reserve(strata.size() + commits.size());
     for (std::size_t i : order) {
         l->left.push_back(stays[i]);
         if (stays[i]) ++*l->unstored.try_emplace(commits[i].hash).first;
@@ -224,19 +249,19 @@
 
     // Each fetch is made as it starts: a member far behind holds the fetches in flight, not a
     // frame for every commit it lacks.
-    auto fetch = [&](std::size_t i) -> Task<> {
-        if (i < strata.size()) return fetch_stratum(fx, peer, l, std::move(strata[i]));
-        return fetch_commit(fx, peer, l, i - strata.size());
-    };
+    auto fetch = [&](std::size_t i) -> Task<> { return fetch_record(fx, peer, l, i); };
     co_await join_all_made(strata.size() + l->commits.size(), fetch, fx.state().limits().max_concurrent_blob_fetches);
 
-    // Everything arrived. What still waits are commits that await each other in a cycle, which
-    // no honest peer lists; they are stored as the reduced tree has them, in record order.
+    // Everything arrived. What still waits are records held up by a cycle of records that await
+    // each other, which no honest peer lists; they are stored as the reduced tree has them, the
+    // strata as listed and then the commits in record order.
     std::vector<Task<>> rest;
-    for (auto s : std::exchange(l->strata_left, {})) rest.push_back(save_stratum(fx, key, std::move(s)));
+    for (std::size_t i = 0; i < l->strata.size(); ++i) {
+        if (l->left[i]) rest.push_back(save_stratum(fx, key, std::move(l->strata[i])));
+    }
     std::vector<LooseCommit> waiting;
     for (std::size_t i = 0; i < l->commits.size(); ++i) {
-        if (l->left[i]) waiting.push_back(std::move(l->commits[i]));
+        if (l->left[l->strata.size() + i]) waiting.push_back(std::move(l->commits[i]));
     }
     std::sort(waiting.begin(), waiting.end());
     for (auto& c : waiting) rest.push_back(save_loose_commit(fx, key, std::move(c)));
